The table of bad inputs for `velmora assign` runs only in a directory without an earlier output, and nearly all of its FASTQ faults are tried on plain reads. After a failed run the test compares only the number of files, so a lost or altered file can go unseen. I want every bad case to show also that an existing output survives and that no file in the directory changes. Faults in the FASTQ records should give the same message and status when the reads are gzipped, and reads too short for the barcode window should give the same table and counts.

BadInputFailsCleanly walks over bad_cases, lets setup write the inputs, adds --out and --summary, and runs the tool once per case. It checks the status, the message, an empty stdout, the number of files and the absence of out.tsv. That is a good base, but every case runs in one situation only: setup has just written its inputs, and no earlier result lies in the directory.

The first gap is the earlier output. A user who repeats a command usually has an out.tsv from the previous run, and losing it to a mistyped option or a damaged FASTQ file is worse than seeing an error. FailedRunKeepsPreviousOutput covers this for a single fault, a record that ends after its sequence line. The usage errors with status 2 and the whitelist errors are not run over an existing output.

The second gap is the file check itself. It compares dir.files().size() with before.size(), which is a count and says nothing about names or contents. Suppose a faulty tool removed r.fq and left a temporary file. The directory would hold two files before, wl.txt and r.fq, and two after, so the present check would pass. It would also pass if the tool overwrote an input in place.

The third gap is compression. The FASTQ cases built by with_reads write plain text to r.fq, and their messages carry record and line numbers such as "record 2 (line 5): truncated". Those numbers should refer to the decompressed text. The truncated_gzip case tests a damaged compressed stream, which is a different fault from an intact stream with a bad record inside.

I want one routine that runs a bad case in a given state of the directory, and three tests that call it. The states are a fresh directory, one with an earlier out.tsv, and one where r.fq is gzipped. I could copy the loop for each state, but then three sets of checks would have to be kept in step. With a single expect_clean_failure, the existing checks on status, message and stdout apply to all three states without being weakened.

For the file check I take a snapshot that maps each file name to its content, and I compare it with the directory after the run. changed_files returns the names that vanished, changed or appeared, and the test expects an empty list. Comparing the two maps directly with EXPECT_EQ would also work, but a failure in the case that starts from the demo reads could print very large inputs. A short list of names says what went wrong.

This check is strictly stronger than the count. If the names and contents are equal, the number of files is equal too, so nothing that fails today begins to pass. In the fresh state I still require that out.tsv does not exist. In the earlier-output state I require that it does exist, and the snapshot already fixes its content as "previous\n".

As an example, take both_metrics, which expects status 2, and imagine a tool that opens out.tsv for writing at the start and deletes it on failure. Under the present lines the directory holds wl.txt and r.fq before and after, so the case passes. With an earlier out.tsv the snapshot holds three files, the run leaves two, and changed_files returns out.tsv alone. The test then fails and names the lost file.

The gzip state cannot apply to every case. Some cases have no r.fq to compress, and truncated_gzip already writes compressed bytes there, so wrapping them again would test something else. For faults in the whitelist or the options the form of the reads is beside the point. I therefore mark the suitable cases with a trailing member of bad_case that defaults to false, and the other entries of the table stay as they are. Guessing from the file content would be shorter, but it would hide which cases are meant to be independent of compression.

For quality_length the input is two records, the second with the sequence ACGT and the quality III. Today it is run only as plain text, and it expects status 1 and "record 2 (line 8): the quality line has 3 characters, the sequence 4". In the gzip state the same text is compressed under the same name, and the same message and status are expected. A tool that lost count of lines while decompressing would pass now and fail then. The late bad record, at "record 20001" with four threads, is also marked, because it puts the fault deep into a compressed stream.

Keeping the name r.fq for gzipped data is deliberate. truncated_gzip stores compressed bytes in a file of that name and expects the word "truncated", so the tool probably recognises gzip by content and not by suffix. The arguments returned by setup then stay valid, and only the bytes differ. That the tool reports the same line numbers for both forms is my inference from this behaviour, and running the suite will confirm it.

The order inside the routine matters. setup runs first, then the earlier output is written or the reads are compressed, and the snapshot comes last before run_tool. Otherwise the test's own preparation would show up as a change. run_tool captures stdout and stderr in files in the same directory but removes them before it returns, so they do not appear in the comparison. I leave out an earlier sum.json, because the present checks say only that no summary is left behind, not that an old one is preserved.

FailedRunKeepsPreviousOutput stays, since it runs without --summary and with the demo whitelist. It checks only status 1 and the preserved content, though, so a failure for another reason with status 1 would satisfy it. Its reads are the same text as in ends_after_sequence, which expects "record 2 (line 6): truncated", so I ask for that message there too. The test then proves that the run reached the bad record.

The compressed route also needs a case that succeeds, or a tool that mishandled compressed input could be noticed only through its errors. WindowPastReadEndIsInvalidNotFatal suits this, because it already mixes too-short reads with one that fits. After its current checks I compress r.fq and run the same arguments with a second summary file. The table must equal the first one, and the counts must again be three invalid and one unique. I compare those two counts and not the whole JSON, since a summary may well contain values that differ from run to run.

@@ -1,8 +1,11 @@
 // Bad input to `velmora assign`: each case must give its message and exit
-// status and leave neither the output nor a temporary file behind.
+// status and leave neither the output nor a temporary file behind. The cases
+// also run over an earlier output, which must survive, and those with a fault
+// in a FASTQ record run once more with the reads gzipped.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tool_harness.h"
 
@@ -24,7 +27,54 @@
     // Writes the inputs into the directory and returns the arguments after
     // "assign"; --out is appended by the test.
     std::function<std::vector<std::string>(const scratch_dir &)> setup;
+    // True when the fault lies in the plain-text records of r.fq, so that
+    // gzipping the file must change neither the message nor the status.
+    bool gzip_too = false;
 };
+
+// The state of the directory when a bad case runs.
+enum class run_variant {
+    fresh,            // the inputs as setup wrote them, no output yet
+    previous_output,  // as fresh, with an out.tsv from an earlier run
+    gzip_reads,       // as fresh, with r.fq gzipped under the same name
+};
+
+const char *variant_name(run_variant v) {
+    switch (v) {
+    case run_variant::fresh: return "fresh directory";
+    case run_variant::previous_output: return "previous output";
+    case run_variant::gzip_reads: return "gzipped reads";
+    }
+    return "?";
+}
+
+using file_map = std::map<std::string, std::string>;  // name -> content
+
+file_map snapshot(const scratch_dir &d) {
+    file_map files;
+    for (const std::string &name : d.files()) files[name] = read_file(d.file(name));
+    return files;
+}
+
+// Names of the files that vanished, changed or appeared since the snapshot.
+// Names only: the contents can be far too long for a failure message.
+std::vector<std::string> changed_files(const file_map &before, const scratch_dir &d) {
+    const file_map after = snapshot(d);
+    std::vector<std::string> names;
+    for (const auto &f : before) {
+        const auto it = after.find(f.first);
+        if (it == after.end() || it->second != f.second) names.push_back(f.first);
+    }
+    for (const auto &f : after)
+        if (before.count(f.first) == 0) names.push_back(f.first);
+    return names;
+}
+
+// Replaces a plain file by its gzipped form under the same name.
+void gzip_in_place(const std::string &path) {
+    const std::string plain = read_file(path);
+    write_gzip(path, plain);
+}
 
 // Writes a two-entry 8-base whitelist and the given FASTQ. The default extra arguments supply the
 // metric, and passing {} leaves the metric out.
@@ -70,21 +120,21 @@
          return std::vector<std::string>{"--whitelist", d.file("wl.txt"), "--reads", d.file(""), "--max-edits", "1"};
      }},
     {"header_without_at", 1, "record 2 (line 5): expected a header",
-     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\nb\nACGT\n+\nIIII\n"); }},
+     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\nb\nACGT\n+\nIIII\n"); }, true},
     {"missing_separator", 1, "record 1 (line 3): expected a separator",
-     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\nIIII\n+\n"); }},
+     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\nIIII\n+\n"); }, true},
     {"quality_length", 1, "record 2 (line 8): the quality line has 3 characters, the sequence 4",
-     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\n@b\nACGT\n+\nIII\n"); }},
+     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\n@b\nACGT\n+\nIII\n"); }, true},
     {"ends_after_header", 1, "record 2 (line 5): truncated",
-     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\n@b\n"); }},
+     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\n@b\n"); }, true},
     {"ends_after_sequence", 1, "record 2 (line 6): truncated",
-     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\n@b\nACGT\n"); }},
+     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\n@b\nACGT\n"); }, true},
     {"quality_cut_short", 1, "record 2 (line 8): truncated",
-     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\n@b\nACGT\n+\nII"); }},
+     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\n@b\nACGT\n+\nII"); }, true},
     {"blank_line_inside", 1, "line 5: blank line between records",
-     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\n\n@b\nACGT\n+\nIIII\n"); }},
+     [](const scratch_dir &d) { return with_reads(d, "@a\nACGT\n+\nIIII\n\n@b\nACGT\n+\nIIII\n"); }, true},
     {"space_in_sequence", 1, "record 1 (line 2): the sequence line holds the byte 0x20",
-     [](const scratch_dir &d) { return with_reads(d, "@a\nAC GT\n+\nIIIII\n"); }},
+     [](const scratch_dir &d) { return with_reads(d, "@a\nAC GT\n+\nIIIII\n"); }, true},
     {"truncated_gzip", 1, "truncated",
      [](const scratch_dir &d) {
          // Two thousand records make the compressed stream long enough that cutting it in half
@@ -113,7 +163,7 @@
          // record is reached, yet no output may remain.
          return std::vector<std::string>{"--whitelist", demo_whitelist, "--reads", d.file("r.fq"), "--max-edits", "1",
                                          "--threads", "4", "--batch-size", "100"};
-     }},
+     }, true},
     {"empty_whitelist", 1, "has no entries",
      [](const scratch_dir &d) { return with_whitelist(d, "# only a comment\n\n   \n"); }},
     {"empty_whitelist_file", 1, "has no entries",
@@ -155,26 +205,42 @@
      [](const scratch_dir &d) { return with_options(d, {"--max-edits", "1", "--no-rescue", "--min-exact", "3"}); }},
 };
 
+// Runs one bad case with the directory in state v. It must give its message
+// and status, leave every file there as it was and add none.
+void expect_clean_failure(const bad_case &c, run_variant v) {
+    SCOPED_TRACE(std::string(c.label) + ", " + variant_name(v));
+    scratch_dir dir;
+    std::vector<std::string> args = {"assign"};
+    const std::vector<std::string> rest = c.setup(dir);
+    args.insert(args.end(), rest.begin(), rest.end());
+    // --summary is appended too, so a left-over summary file also fails the file comparison.
+    args.insert(args.end(), {"--out", dir.file("out.tsv"), "--summary", dir.file("sum.json")});
+    if (v == run_variant::previous_output) write_file(dir.file("out.tsv"), "previous\n");
+    if (v == run_variant::gzip_reads) gzip_in_place(dir.file("r.fq"));
+    // The snapshot comes after all preparation, so any difference after the run is the tool's.
+    const file_map before = snapshot(dir);
+    const run_result r = run_tool(dir, args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
+    // Errors must go only to stderr; stdout stays empty.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(changed_files(before, dir), std::vector<std::string>())
+        << "file left behind, lost or changed";
+    EXPECT_EQ(file_exists(dir.file("out.tsv")), v == run_variant::previous_output);
+}
+
 TEST(ToolErrors, BadInputFailsCleanly) {
-    for (const bad_case &c : bad_cases) {
-        SCOPED_TRACE(c.label);
-        scratch_dir dir;
-        std::vector<std::string> args = {"assign"};
-        // setup runs before the snapshot at before, so inputs it writes are counted there; any
-        // extra file after the run is left-over output or a temporary.
-        const std::vector<std::string> rest = c.setup(dir);
-        args.insert(args.end(), rest.begin(), rest.end());
-        // --summary is appended too, so a left-over summary file also fails the file-count check.
-        args.insert(args.end(), {"--out", dir.file("out.tsv"), "--summary", dir.file("sum.json")});
-        const std::vector<std::string> before = dir.files();
-        const run_result r = run_tool(dir, args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
-        // Errors must go only to stderr; stdout stays empty.
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(dir.files().size(), before.size()) << "output or temporary file left behind";
-        EXPECT_FALSE(file_exists(dir.file("out.tsv")));
-    }
+    for (const bad_case &c : bad_cases) expect_clean_failure(c, run_variant::fresh);
+}
+
+TEST(ToolErrors, BadInputKeepsPreviousOutput) {
+    for (const bad_case &c : bad_cases) expect_clean_failure(c, run_variant::previous_output);
+}
+
+// Record and line numbers refer to the decompressed text.
+TEST(ToolErrors, BadRecordInGzippedReadsFailsCleanly) {
+    for (const bad_case &c : bad_cases)
+        if (c.gzip_too) expect_clean_failure(c, run_variant::gzip_reads);
 }
 
 // An output in a missing directory fails before any work, with status 1.
@@ -197,6 +263,8 @@
     const run_result r = run_tool(dir, {"assign", "--whitelist", demo_whitelist, "--reads", dir.file("r.fq"),
                                         "--max-edits", "1", "--out", dir.file("out.tsv")});
     EXPECT_EQ(r.status, 1);
+    // The message shows that the run got as far as the bad record.
+    EXPECT_NE(r.err.find("record 2 (line 6): truncated"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir.file("out.tsv")), "previous\n");
 }
 
@@ -221,6 +289,17 @@
     // Three invalid reads and one unique match, matching the four table rows above.
     EXPECT_EQ(json_number(json, "count", "invalid"), 3);
     EXPECT_EQ(json_number(json, "count", "unique"), 1);
+
+    // The same reads gzipped give the same table and counts.
+    gzip_in_place(dir.file("r.fq"));
+    const run_result z = run_tool(dir, {"assign", "--whitelist", dir.file("wl.txt"), "--reads", dir.file("r.fq"),
+                                        "--barcode-start", "2", "--barcode-length", "4", "--max-edits", "1",
+                                        "--summary", dir.file("z.json")});
+    ASSERT_EQ(z.status, 0) << z.err;
+    EXPECT_EQ(z.out, r.out);
+    const std::string gzip_json = read_file(dir.file("z.json"));
+    EXPECT_EQ(json_number(gzip_json, "count", "invalid"), 3);
+    EXPECT_EQ(json_number(gzip_json, "count", "unique"), 1);
 }
 
 }  // namespace
